When an enemy strikes the fighter, the look-ahead model gets the aftermath wrong. After a blow into empty air, a pickup in reach on the other side counts as a hit, a charger stays in its lane to strike again, and any other enemy is not thrown back. An enemy that strikes partway through a beat also stands still for the rest of it, while its followers are left in front of it. The planner therefore weighs its options on wrong hit counts and distances. Enemy strikes should have the same consequences however and whenever they happen.

The model has two ways for an enemy to hurt the fighter. In `Walk`, a head that comes within `state.attackDistance + kBlowMarginUnits` makes its blow. In `Strike`, a blow that finds nothing in reach makes the head in reach on the other side leap at the fighter. Both should have the same consequences, but the two pieces of code disagree, and `Walk` is imprecise about what follows the blow.

The leap is the more obviously wrong of the two. It adds 2 to `hits` for a charger and 1 for anything else, and then returns. It never looks at `pickup`, although `PlanEnemy` describes a pickup as something that never strikes, and `Walk` already erases a pickup without counting a hit. It also leaves the lane untouched. A charger is meant to strike once for 2 and be gone, and any other enemy that struck is meant to be thrown back by `kBounceBackUnits`.

Take a concrete case with the default `attackDistance` of 25 and reach of 150. The left lane is empty, and the right lane holds a charger at 100 that walks 50 units a beat. A strike to the left at once is a miss, so the charger leaps and `hits` becomes 2. The charger still stands at 100, and after two beats of walking it is at 0. That is inside the blow distance of 31, so `Walk` adds another 2. The model ends with four hits from an enemy that can only deal two. If the right head is a pickup at 100 instead, the same miss costs one hit that cannot happen in the game.

The fix for this part is one function, `HeadStrikes`, which counts the hit and then either erases the charger or throws the enemy back. Both `Walk` and the leap call it. In the example the charger is erased as soon as it leaps, so `hits` stays at 2. For the pickup, the leap is skipped and only the miss is counted.

I leave the pickup test to the callers, because the two situations differ. A pickup that walks to the blow distance leaves the lane, as it does now. A pickup that is merely in reach when the fighter hits empty air should stay where it is, since it can still be taken. Putting the test inside `HeadStrikes` would either erase it wrongly in the second case or need a further parameter.

The timing problem sits in `Walk`. It moves every enemy for the full `beats`, and only then checks whether the head has arrived. A head that struck is set to `state.attackDistance + kBounceBackUnits`, which is 175 by default, at the end of the interval, no matter how early in the interval it struck. The remaining time is lost. This also makes the result depend on how a beat is divided: two calls of half a beat do not give the same distance as one call of a whole beat.

With numbers: a head at 40 walks 90 units a beat, so it has 9 units to go and strikes after 0.1 beats. Today one whole beat leaves it at 175, and a second beat brings it to 85, with one hit in total. With two half-beat calls it is set to 175 after the first and walks to 130 in the second, although only one beat has passed.

With the new `Walk`, the same head strikes at 0.1 beats, is thrown to 175, and walks for the remaining 0.9 beats, which brings it to 94. Two half-beat calls give 139 and then 94, so the division no longer matters beyond rounding. In the second beat the head has 63 units to go and strikes again after 0.7 beats. The total is therefore two hits, and the head finishes that beat at 148.

The followers have a related problem. `Walk` keeps each follower at least `kFollowGapUnits` behind the enemy ahead, but it does so before the head is thrown back. With a follower at 48 that also walks 90 units a beat, the first beat leaves the follower at -42 while its head is at 175. The next call of `Walk` would push it back, but anything that reads the distances before then sees a follower standing in front of its own head. That matters most at the end of the look-ahead, after which no further walk takes place. In the new code `ThrowBack` moves the head and closes the ranks behind it at once, so the follower goes to 183 and ends the beat at 102, which is 8 behind the head.

A survivor of a plain or a charged strike is thrown back too, so I use `ThrowBack` there as well. In both places the head currently goes back by `kBounceBackUnits` alone, and its followers wait for the next walk to be pushed. For a follower at least as fast as its head, the distances after that walk are the same as before. A slower follower now starts from its place behind the thrown head and lags a little further behind, which is what throwing the two together means.

For the timing itself I considered cutting each beat into small fixed steps. That would need a step size, would still be slightly off, and would cost time in a search that copies and replays the state many times. Advancing straight to the next blow is exact apart from rounding and needs only one extra pass for each blow. The time to a given distance is the calculation that `UntilReach` already makes, so I move it into `BeatsTo` and use it for both purposes.

The loop has to terminate. A charger or a pickup leaves the lane, so it shortens it. Any other head is thrown to 150 units beyond `attackDistance`, while its blow falls at 6 units beyond, so it needs time to return and that time comes off `beats`. A head that does not walk gets a very large time from `BeatsTo` unless it is already at the blow distance, in which case it strikes once and is then too far away to return. A walk of zero beats still resolves a head that is already at its blow, because the comparison that ends the loop is strict. One further consequence is that a follower is no longer held behind a charger or pickup that has left the lane partway through the interval.

The public interface stays as it is, so the autoplay still calls `AutoPlan::Choose` with the same state. Its choice can differ where a hit is part of the plans being compared, where a pickup stands in reach across from a miss, or where a thrown enemy has a slower follower. Existing expectations that an unavoidable hit costs at least 100 should still hold, because a first blow is still counted and a repeated one only adds to it. The rest of the choices probably stay the same, but the existing planner tests have to confirm that.

New tests can go through `AutoPlan::Cost` with lanes filled by hand. One should strike into an empty lane with a pickup in reach opposite and expect less than the cost of a hit. Another should do so with the charger from the example and expect two hits, not four, after a following wait. A third should wait two beats with the head at 40 walking 90 and expect two hits. A last one should give that head a follower for a single beat, and check that the follower weighs as an enemy at 102 and not as one standing at the fighter.

@@ -8,7 +8,9 @@
 namespace bb {
 namespace {
 
-constexpr float kBounceBackUnits = 150;  // an enemy that struck, or survived a blow, is thrown this far back
+// An enemy that struck, or survived a blow, is thrown this far back, and whoever follows it is
+// pushed back behind it.
+constexpr float kBounceBackUnits = 150;
 constexpr float kFollowGapUnits = 8;     // the nearest a follower comes to the one ahead
 constexpr float kBlowMarginUnits = 6;    // the model lets a head strike this much early: timing here is never exact
 constexpr float kReachMarginBeats = 0.02f;  // after entering reach, before a strike lands
@@ -33,29 +35,66 @@
   PlanState state;
   double hits = 0, misses = 0, removed = 0;
 
+  using Lane = std::vector<PlanEnemy>;
+
+  // Beats until `e` has walked up to `distance` (0 if it is that near), or a large number.
+  static float BeatsTo(const PlanEnemy& e, float distance) {
+    const float over = e.distance - distance;
+    if (over <= 0) return 0;
+    return e.walk > 0 ? over / e.walk : std::numeric_limits<float>::max();
+  }
+
+  // Puts every follower at least the gap behind the one ahead of it.
+  static void CloseRanks(Lane& lane) {
+    for (std::size_t i = 1; i < lane.size(); ++i) {
+      lane[i].distance = std::max(lane[i].distance, lane[i - 1].distance + kFollowGapUnits);
+    }
+  }
+
+  // Throws the lane's head back to `distance`, its followers behind it.
+  static void ThrowBack(Lane& lane, float distance) {
+    lane.front().distance = distance;
+    CloseRanks(lane);
+  }
+
+  // Everyone in the lane walks for `beats`; nobody strikes.
+  static void Advance(Lane& lane, float beats) {
+    for (PlanEnemy& e : lane) e.distance -= e.walk * beats;
+    CloseRanks(lane);
+  }
+
+  // The lane's head strikes the fighter: a charger for two and gone, anyone else bounces back.
+  // Not for a pickup, which never strikes.
+  void HeadStrikes(Lane& lane) {
+    if (lane.front().charger) {
+      hits += 2;
+      lane.erase(lane.begin());
+    } else {
+      hits += 1;
+      ThrowBack(lane, state.attackDistance + kBounceBackUnits);
+    }
+  }
+
+  // Walks a lane from one blow of its head to the next, so that whoever struck early walks on
+  // for the rest of the time. It ends: a head leaves the lane, or is thrown back further than
+  // its blow reaches and needs time to return.
+  void WalkLane(Lane& lane, float beats) {
+    while (!lane.empty()) {
+      const float until = BeatsTo(lane.front(), state.attackDistance + kBlowMarginUnits);
+      if (until > beats) break;
+      Advance(lane, until);
+      beats -= until;
+      if (lane.front().pickup) {
+        lane.erase(lane.begin());
+      } else {
+        HeadStrikes(lane);
+      }
+    }
+    Advance(lane, beats);
+  }
+
   void Walk(float beats) {
-    for (auto& lane : state.lanes) {
-      for (std::size_t i = 0; i < lane.size(); ++i) {
-        PlanEnemy& e = lane[i];
-        e.distance -= e.walk * beats;
-        if (i > 0) e.distance = std::max(e.distance, lane[i - 1].distance + kFollowGapUnits);
-      }
-      // A head at its blow strikes: a charger for two and gone, anyone else bounces back.
-      while (!lane.empty() && lane.front().distance <= state.attackDistance + kBlowMarginUnits) {
-        PlanEnemy& head = lane.front();
-        if (head.pickup) {
-          lane.erase(lane.begin());
-          continue;
-        }
-        hits += head.charger ? 2 : 1;
-        if (head.charger) {
-          lane.erase(lane.begin());
-        } else {
-          head.distance = state.attackDistance + kBounceBackUnits;
-          break;
-        }
-      }
-    }
+    for (Lane& lane : state.lanes) WalkLane(lane, beats);
   }
 
   bool InReach(int side) const {
@@ -67,9 +106,7 @@
   float UntilReach(int side) const {
     const auto& lane = state.lanes[static_cast<std::size_t>(side)];
     if (lane.empty()) return std::numeric_limits<float>::max();
-    const float over = lane.front().distance - state.reach[static_cast<std::size_t>(side)];
-    if (over <= 0) return 0;
-    return lane.front().walk > 0 ? over / lane.front().walk : std::numeric_limits<float>::max();
+    return BeatsTo(lane.front(), state.reach[static_cast<std::size_t>(side)]);
   }
 
   // A landed blow dashes the fighter up to its enemy: nearer that lane, further from the other.
@@ -93,8 +130,12 @@
     state.charge = 0;
     if (!InReach(side)) {
       misses += 1;
-      // A blow into empty air makes the head in reach on the other side leap at the fighter.
-      if (InReach(1 - side)) hits += state.lanes[static_cast<std::size_t>(1 - side)].front().charger ? 2 : 1;
+      // A blow into empty air makes the head in reach on the other side leap at the fighter,
+      // with all that follows from a strike; a pickup stays where it is.
+      if (InReach(1 - side)) {
+        Lane& other = state.lanes[static_cast<std::size_t>(1 - side)];
+        if (!other.front().pickup) HeadStrikes(other);
+      }
       return;
     }
     Lunge(side, lane.front().distance);
@@ -114,7 +155,7 @@
         lane.erase(lane.begin());
         removed += 1;
       } else {
-        head.distance += kBounceBackUnits;
+        ThrowBack(lane, head.distance + kBounceBackUnits);
       }
       return;
     }
@@ -125,7 +166,7 @@
       if (!blows::Admits(GuardOf(e), AttackType::ChargedHit, budget)) return;  // it soaks up the whole blow
       e.health -= budget;
       if (e.health > 0) {
-        e.distance += kBounceBackUnits;
+        ThrowBack(lane, e.distance + kBounceBackUnits);
         return;
       }
       lane.erase(lane.begin());
